When an alarm command exits with an error or is killed for taking too long, the message from trouble() gives only the program, its first argument and the exit code or time limit. Whatever the command wrote to its standard error is thrown away, so the administrator knows that an alarm failed to go out but not why. Please have these two messages end with the last part of that error output, on one line and limited in length however much the command writes. A command that writes no errors should be reported exactly as now, and standard output should stay discarded.

An alarm command is the administrator's own program, so its exit codes mean little to whoever reads the log. At present run() points standard output, standard error and standard input at QProcess::nullDevice(). The finished handler can therefore only say that the program ended with a given code, and the timeout handler can only say that it did not end within allowedMs_ / 1000 seconds. The command has probably printed the actual reason, and that text is lost before anything here could read it.

The comment above those calls gives the reason for discarding it: the service's standard error is the log, and the command must not write there. That concern is valid, and I want to respect it. Letting the child inherit the service's standard error would put arbitrary text into the log, unrelated to any report and also from runs that succeed. Capturing the channel and quoting it inside trouble() keeps the log in the service's hands. So I stop redirecting standard error, which leaves QProcess with a pipe for it, and keep standard output and standard input on the null device.

A pipe brings the question of volume. A command that hangs while repeating a warning could write a great deal before the limit expires, and QProcess would buffer all of it if I read it only at the end. I therefore read on readyReadStandardError and keep only the last 500 bytes. I choose the end rather than the beginning because tools usually print progress or warnings first and the fatal message last.

The handlers already share a std::shared_ptr<bool> called killed, so that a killed run is not reported a second time by finished. The kept output has the same lifetime and the same readers. Instead of a second and third shared pointer, I replace the bool with one small RunState that holds the killed flag, the output and whether any of it was cut. The flag keeps its meaning: it is set before process->kill(), and finished still checks it before emitting. The output needs no extra read in finished, because QProcess delivers what remains in the pipe through readyReadStandardError before it emits finished.

Take a program avisa run with the first argument FALLO, which writes "mail: cannot reach" and "relay" on two lines and exits with 2. Today the report is "La orden de alarma avisa (FALLO) terminó con error (código 2)." With the change the same sentence is followed by " Salida de error: mail: cannot reach relay". simplified() joins the lines, so one failure stays one line in the log. If avisa writes nothing, or only blank lines, the ending is empty and the text is identical to today's.

Now suppose the command writes 1200 bytes of ordinary words. Only the last 500 are kept, and that cut can fall inside a word or even inside a multibyte character. When something has been cut, I drop everything up to the first space and put "…" in front, so the reader sees that the text is incomplete. If the kept part contains no space, indexOf returns -1, mid starts at 0 and the whole text is kept, which is better than quoting nothing.

The output may also contain a percent sign followed by a digit. If I passed it through arg() before the other values, a later arg() could replace part of the command's text. I append it with + after all the arg() calls have finished, so it is quoted untouched. The same ending goes on the timeout message, because the last thing a hung command printed often shows what it was waiting for. Text that has not been read when the limit fires is not included, and I accept that rather than delay the report.

One effect on commands is worth knowing. If a command leaves a background process behind that still writes to the inherited standard error, that process now has a pipe whose reading end closes once the run is over, where before it had the null device. Such a process should redirect its own output. A run that exits with 0 is still silent, even if it wrote errors, because the condition for reporting does not change.

Tests should pin down a failing command with two lines of error output, checking that its single report contains the code and both lines joined. A failing command with no output should produce today's exact text. Another should write well over 500 bytes and check that the report has the mark and the last words but not the first ones. A hanging command that prints something before it sleeps should give one timeout report with that text, and text sent to standard output should not appear in any report.

@@ -1,16 +1,54 @@
 /*
  * Runs the alarm command in the background, one QProcess per call, each owned by the AlarmCommand
  * so that its destructor can find and kill any still running. A single-shot timer, a child of the
- * process, kills a run that outlasts allowedMs_. A flag shared by the timer's handler and the
- * finished handler makes sure a killed run is reported only as a timeout, not also as an error
- * exit. Every report goes out through trouble().
+ * process, kills a run that outlasts allowedMs_. The handlers of a run share its RunState: a flag
+ * that makes sure a killed run is reported only as a timeout, not also as an error exit, and the
+ * end of what the run wrote to its standard error, which closes either report. Every report goes
+ * out through trouble().
  */
 #include "host/alarm_command.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How much of a run's standard error is kept: its end, where the reason for a failure usually is.
+constexpr qsizetype keptBytes = 500;
+
+// What the handlers of one run share.
+struct RunState
+{
+    bool killed = false;
+    bool cut = false;
+    QByteArray output;
+
+    void keep(const QByteArray &more)
+    {
+        output += more;
+        if (output.size() > keptBytes) {
+            output = output.right(keptBytes);
+            cut = true;
+        }
+    }
+
+    // The kept output as one line to close a report with; empty if the run wrote none.
+    QString ending() const
+    {
+        QString text = QString::fromLocal8Bit(output).simplified();
+        if (text.isEmpty())
+            return text;
+        // The first word may have lost its start, even half a character.
+        if (cut)
+            text = QStringLiteral("…") + text.mid(text.indexOf(u' ') + 1);
+        return QStringLiteral(" Salida de error: ") + text;
+    }
+};
+
+} // namespace
 
 AlarmCommand::AlarmCommand(QString program, int allowedMs, QObject *parent)
     : QObject(parent), program_(std::move(program)), allowedMs_(allowedMs)
@@ -33,33 +71,38 @@
     auto *process = new QProcess(this);
     process->setProgram(program_);
     process->setArguments(arguments);
-    // Its output is not ours to write: the service's standard error is the log.
+    // Its output must not reach the service's standard error, which is the log. Its own standard
+    // error stays a pipe, read below and quoted only in a report.
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
-    // Shared between the timeout and finished handlers: after a kill, finished arrives with a
-    // crash exit that must not be reported a second time.
-    const auto killed = std::make_shared<bool>(false);
+    // Shared between the handlers: after a kill, finished arrives with a crash exit that must not
+    // be reported a second time.
+    const auto state = std::make_shared<RunState>();
     // The first argument names the run in messages; it is empty when no arguments are given.
     const QString word = arguments.value(0);
 
-    connect(limit, &QTimer::timeout, process, [this, process, killed, word] {
-        *killed = true;
+    // Read as it comes, so that a run that writes without end does not fill the memory.
+    connect(process, &QProcess::readyReadStandardError, process,
+            [process, state] { state->keep(process->readAllStandardError()); });
+    connect(limit, &QTimer::timeout, process, [this, process, state, word] {
+        state->killed = true;
         process->kill();
         emit trouble(QStringLiteral("La orden de alarma %1 (%2) no terminó en %3 s y se ha "
                                     "detenido.")
                          .arg(program_, word)
-                         .arg(allowedMs_ / 1000));
+                         .arg(allowedMs_ / 1000)
+                     + state->ending());
     });
     connect(process, &QProcess::finished, process,
-            [this, process, killed, word](int code, QProcess::ExitStatus status) {
-                if (!*killed && (status != QProcess::NormalExit || code != 0))
+            [this, process, state, word](int code, QProcess::ExitStatus status) {
+                if (!state->killed && (status != QProcess::NormalExit || code != 0))
                     emit trouble(QStringLiteral("La orden de alarma %1 (%2) terminó con error "
                                                 "(código %3).")
                                      .arg(program_, word)
-                                     .arg(status == QProcess::NormalExit ? code : -1));
+                                     .arg(status == QProcess::NormalExit ? code : -1)
+                                 + state->ending());
                 process->deleteLater();
             });
     connect(process, &QProcess::errorOccurred, process,
